The project list benchmarks time the listing only with no project open. In the application the library screen can also be listed while a project is open, and that project is then summarised from its snapshot instead of its cache. Nothing measures that path, so a slowdown there would go unnoticed. Please add a timing of the fresh library of 100 projects with one of them open.

Every timed listing goes through list_once, and list_once calls library.library().list(nullptr). The argument of ProjectLibrary::list is the open project, and the header says that this project is summarised from its snapshot and never reopened. With nullptr that branch has nothing to work on, so the benchmarks cover current caches and stale caches but not the third source of a summary. I expect its cost to depend on the scene of the open project rather than on a small cache file, so the existing figures probably say little about it.

The pieces for the measurement are already here. hold_fresh opens the fresh projects and keeps them in held_, so after that call there are real Project objects from this very library. I only need to lend one of them to the listing. I add an accessor, open_project, that returns the first held project, and I give list_once an optional open parameter that it passes on to list. The parameter defaults to nullptr, so BM_ListFresh and the other callers pass the same value as today. I could create a separate project for the purpose, but then the library would hold 101 projects and the result would no longer compare directly with BM_ListFresh. Reusing a held one keeps the count at 100 and changes only how one summary is obtained.

The existing check in list_once gains something from this. It skips with an error when the list's size differs from library.size(). All 100 projects are held open and so locked, the lent one included. If list tried to reopen the open project, the lock should make that fail, the project would be left out, and 99 entries against an expected 100 would end in "a project is missing from the list". I also rely on list recognising the held project as one of its folders, probably by its name; were it counted twice, the same comparison would catch 101 against 100.

Concretely, BM_ListFresh calls list(nullptr) today and still does afterwards. The new BM_ListFreshWithOpen calls list with the address of the first held project and expects 100 entries as well. The accessor needs at least one held project: if it is called before hold_fresh, or on a library without fresh projects, held_ is empty and front() would be undefined. There I use fail with a plain message, as the rest of the file does for a broken setup. The reference stays valid during the timing because held_ is not changed after hold_fresh returns.

The new benchmark needs no PauseTiming, since nothing is put back between iterations. It uses the same unit and real time as its neighbours, so the two fresh figures can be read side by side. The run reports one more result and takes longer, because it builds another library of 100 projects. The comment at the top of the file lists the cases, so it has to describe this one too. The size comparison is the only check that this benchmark needs; the timing itself is for reading, not for asserting.

@@ -3,7 +3,9 @@
 // listing that tried to open one would leave it out and the run would stop with an error. Stale:
 // 10 such projects whose summaries are of an older version before every listing, so each is
 // opened, summarised and its cache rewritten. Mixed: both libraries' shapes in one, 100 fresh
-// and 10 stale.
+// and 10 stale. Open: the fresh library with one of its held projects given to the listing as the
+// open one, so that this one is summarised from its snapshot and the other 99 from their caches; a
+// listing that tried to reopen it would stop the run in the same way.
 //
 // Timed by the wall clock: the listing awaits the runtime's workers and blocking pool.
 // Runs in a folder under $TMPDIR (or /tmp); point it at the disk you care about.
@@ -71,6 +73,11 @@
       held_.push_back(*std::move(opened));
     }
   }
+  // The held project that stands for the one open in the window; hold_fresh() comes first.
+  const Project& open_project() const {
+    if (held_.empty()) fail("no project is held open");
+    return held_.front();
+  }
   // Puts the stale projects' summaries back into an older format.
   void make_stale() {
     for (const auto& name : stale_) {
@@ -102,8 +109,9 @@
   std::vector<Project> held_;
 };
 
-void list_once(benchmark::State& state, const Library& library) {
-  auto listed = rt().block_on(library.library().list(nullptr));
+// Lists the library once; `open` is the project open meanwhile, null for none.
+void list_once(benchmark::State& state, const Library& library, const Project* open = nullptr) {
+  auto listed = rt().block_on(library.library().list(open));
   if (!listed || listed->size() != library.size()) {
     state.SkipWithError("a project is missing from the list");
     return;
@@ -119,6 +127,17 @@
   state.counters["projects"] = 100;
 }
 BENCHMARK(BM_ListFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be read beside BM_ListFresh: the same library, with one summary made from a snapshot.
+void BM_ListFreshWithOpen(benchmark::State& state) {
+  Library library(100, 0);
+  library.hold_fresh();
+  const Project& open = library.open_project();
+  for (auto _ : state)
+    list_once(state, library, &open);
+  state.counters["projects"] = 100;
+}
+BENCHMARK(BM_ListFreshWithOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListStale(benchmark::State& state) {
   Library library(0, 10);
